Some of the message catalogue tests can pass without proving what they are named for. The concurrent "first calls" test runs after other tests have already loaded the catalogues, and nothing makes its threads overlap. The check that every error code has a user text takes the first character of a string that may be empty. The checks for fallback, for separate copies and for the site's host each look at only a few texts or one language. Make these tests fail when the behaviour they describe is broken, without losing any present check.

The most serious weakness is in ConcurrentFirstCallsSeeTheSameTexts. The header of Load says that the built-in files are parsed once, on the first call, from any thread, and this test is meant to cover that first parse under contention. However, the test that checks known and unknown tags calls Load in the same binary before it. In a normal full run the parsing is therefore already done when the eight threads start, and they only copy finished texts. The test is a real first call only when a runner happens to start it alone in its own process.

Even then the race is weak. Each std::async call starts a thread that goes straight into Load, so the first thread may finish parsing before the last one exists. The test also keeps only the update.title text from each thread. A catalogue that was copied while still half filled would pass as long as that one key was present.

I cannot reset the parsed state from the test, because i18n.h offers nothing for that, and adding a reset function to production code only for a test would be a poor trade. A fresh process gives the same guarantee without it. GoogleTest already provides one through its death tests, provided the style is "threadsafe": the child then re-executes the test binary and runs only this test. The default "fast" style on POSIX would not help, because a forked child inherits the catalogues that its parent has already loaded.

So the eight loads go into a helper that ends the process itself, and EXPECT_EXIT requires exit status 0. The helper has to be a function, since commas in an inline lambda body could be taken as macro argument separators. It prints to stderr which thread got the wrong catalogue, and GoogleTest includes the child's stderr in its failure message. The suite becomes LoadDeathTest, because GoogleTest's convention is that suites with death tests end in DeathTest. Anyone who filters on the old suite name has to adjust the filter. The test name itself stays the same.

For the overlap I use a std::latch with a count of eight, and each thread calls arrive_and_wait just before Load. No thread can enter Load until all eight have been started. This does not force any particular interleaving, but it removes the common case where the threads simply run one after another. The defaulted operator== in errors.h already requires C++20, so std::latch fits the language version in use.

Each future now returns the whole Catalog instead of one string. The helper checks three things for each thread: Lang equals the tag asked for, update.title is still "Nove verzije" or "New versions", and m equals that of a Load made after that thread has finished. For example, suppose thread 3 asks for hr-HR and receives a catalogue with the right title but half of the other keys missing. The present comparison accepts it, because it sees only "Nove verzije". The new comparison of m differs, so the helper exits with EXIT_FAILURE.

The second real fault is in EveryCodeHasAUserText, which calls text.front() without knowing that the text has a character. For an empty std::string that call is undefined behaviour. In practice it often reads the terminating '\0', which is not '!', so a code whose message is "" would count as having a user text. In a build with library assertions the same data would abort the run instead of naming the code. With the new checks, text.empty() is true for that input, and the failure names the language and the code. I take substr(0, 1) for the marker check because it is well defined on an empty string, and it remains as strict as the comparison with front().

That loop can also prove less than it seems to. If AllCodes returned an empty vector, the body would never run and the test would pass, so I assert first that the list is not empty. If hr-HR fell back to English, the test would check the English texts twice and still pass, so I also assert that cat.Lang() equals the language of the current iteration. Both are ASSERT checks, because the results that follow would mean nothing after such a failure.

The ownership test changes and erases entries in an en-GB catalogue only. It says nothing about hr-HR or about a tag that falls back, although both return catalogues that callers may edit. I loop over en-GB, hr-HR and de-DE, keep a copy of m before the changes, and compare a later Load of the same tag with that copy. The literal checks for "About" and "OK" stay after the loop. They are still useful, because a comparison between two loaded catalogues alone cannot tell whether both are wrong in the same way.

The fallback test has a similar limit. For de-DE it checks the reported tag and a single text, "About", so a catalogue with that entry right and others missing would pass. Comparing cat.m with the catalogue of the expected language covers every text at once. For hr-HR and en-GB this comparison is a repeat load of the same tag, which should also be equal, so I do not need a special case in the table.

For the host, the present test compares update.failed in both languages, but update.privacy only in English and only up to "It sends only". A "{host}" left in the Croatian privacy text, or later in the English one, would go unnoticed. I search every message of both catalogues for the exact "{host}" and report the language and key. I do not search for every opening brace, because other placeholders such as {min} are filled only when a text is used and are correct in a loaded catalogue.

All of these checks should hold with the present program, since they follow from what i18n.h promises: separate copies, English as the fallback, and the host filled in once loaded. The point to verify on each platform is the child process, above all that the test binary can start itself again under the runner in use. The style flag needs no manual reset, because GoogleTest restores its flags after each test.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <latch>
 #include <string>
 #include <vector>
 
@@ -42,29 +45,56 @@
         const Catalog cat = Load(c.asked);
         EXPECT_EQ(cat.Lang(), c.lang) << c.asked;
         EXPECT_EQ(cat.T("tab.about"), c.tabAbout) << c.asked;
-    }
-}
-
-// Editing or erasing entries in one catalogue's m must not reach a later Load of the same tag.
+        EXPECT_EQ(cat.m, Load(c.lang).m) << c.asked;  // every text, not only the one above
+    }
+}
+
+// Editing or erasing entries in one catalogue's m must not reach a later Load of the same tag,
+// whether the tag has its own texts or falls back to English.
 TEST(Load, EachCatalogueOwnsItsTexts) {
-    Catalog first = Load("en-GB");
-    first.m["tab.about"] = "changed";
-    first.m.erase("dialog.ok");
+    for (const char* tag : {"en-GB", "hr-HR", "de-DE"}) {
+        Catalog first = Load(tag);
+        const Messages untouched = first.m;
+        first.m["tab.about"] = "changed";
+        first.m.erase("dialog.ok");
+        EXPECT_EQ(Load(tag).m, untouched) << tag;
+    }
     const Catalog second = Load("en-GB");
     EXPECT_EQ(second.T("tab.about"), "About");
     EXPECT_EQ(second.T("dialog.ok"), "OK");
 }
 
-// Eight threads load at once, odd ones hr-HR and even ones en-GB, and each must get its own
-// language's text however the first loads race.
-TEST(Load, ConcurrentFirstCallsSeeTheSameTexts) {
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 8; ++i) {
-        calls.push_back(std::async(std::launch::async, [i] {
-            return Load(i % 2 ? "hr-HR" : "en-GB").T("update.title");
+// Eight threads load at once, odd ones hr-HR and even ones en-GB. Ends the process with success
+// when each got its own language's full texts, and otherwise names the threads that did not.
+void LoadFromEightThreadsAndExit() {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);  // holds every thread back until all of them run
+    std::vector<std::future<Catalog>> calls;
+    for (int i = 0; i < kThreads; ++i) {
+        calls.push_back(std::async(std::launch::async, [&start, i] {
+            start.arrive_and_wait();
+            return Load(i % 2 ? "hr-HR" : "en-GB");
         }));
     }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].get(), i % 2 ? "Nove verzije" : "New versions");
+    int status = EXIT_SUCCESS;
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string tag = i % 2 ? "hr-HR" : "en-GB";
+        const std::string title = i % 2 ? "Nove verzije" : "New versions";
+        const Catalog cat = calls[i].get();
+        if (cat.Lang() != tag || cat.T("update.title") != title || cat.m != Load(tag).m) {
+            std::cerr << "thread " << i << " asked for " << tag << " and got wrong texts, lang "
+                      << cat.Lang() << ", title " << cat.T("update.title") << "\n";
+            status = EXIT_FAILURE;
+        }
+    }
+    std::exit(status);
+}
+
+// The other tests have already called Load in this process, so the first calls can only race in
+// a new one. The threadsafe style runs the test binary again instead of forking the loaded state.
+TEST(LoadDeathTest, ConcurrentFirstCallsSeeTheSameTexts) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(LoadFromEightThreadsAndExit(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
 // A missing key, even the empty one, comes back wrapped in exclamation marks, and Tp returns the
@@ -128,6 +158,13 @@
                                                          " for a new version. It sends only",
                                                      0),
               0u);
+    // No text of either catalogue may still hold the placeholder.
+    for (const char* tag : {"en-GB", "hr-HR"}) {
+        const Catalog cat = Load(tag);
+        for (const auto& [key, text] : cat.m) {
+            EXPECT_EQ(text.find("{host}"), std::string::npos) << tag << " " << key;
+        }
+    }
 }
 
 // Each param goes through automatic precision in the catalogue's language, so 2 becomes 2,00 and
@@ -172,14 +209,17 @@
     }
 }
 
-// Every code from AllCodes must have a text in both languages, which shows as a first character
-// other than the missing-key '!'.
+// Every code from AllCodes must have a text in both languages: one that is not empty and does
+// not begin with the missing-key '!'.
 TEST(ErrorText, EveryCodeHasAUserText) {
+    ASSERT_FALSE(domain::AllCodes().empty());
     for (const char* lang : {"en-GB", "hr-HR"}) {
         const Catalog cat = Load(lang);
+        ASSERT_EQ(cat.Lang(), lang);  // a fallback would check the English texts twice
         for (const auto& code : domain::AllCodes()) {
             const std::string text = cat.ErrorText(NewError(code, ""));
-            EXPECT_NE(text.front(), '!') << lang << " " << code;
+            EXPECT_FALSE(text.empty()) << lang << " " << code;
+            EXPECT_NE(text.substr(0, 1), "!") << lang << " " << code;
         }
     }
 }
